When a test of significance is centred on the mean of the simulations, or on a CSR value other than 0, test_statistics builds a new vector of deviations for every pattern. With many simulations that is needless allocation and copying. Those vectors, and the one holding a non-zero CSR value, are also allocated outside the handling that reports a failure as "MAF:2". Compute both statistics without a per-pattern copy of the curve and without those unreported allocations. Statistics, the order in which allocation failures are reported, and the existing functions must stay as they are.

Once the centre is known, which for the mean takes a pass of its own, test_statistics goes through the curves once and stores one number per pattern. What it does for each curve depends on the centre. When the centre is the CSR value 0, the curve is its own deviation and goes straight to supremum_statistic or cvm_statistic. In the other two cases, the mean of the simulations or a non-zero csr_value, the callback calls deviations(curve, reference). That call returns a newly built vector, which is then assigned to probe.

The name probe suggests a work array that is allocated once and reused, and the code does allocate it once at the start through allocate. But the assignment from deviations is a move assignment from a temporary, so the first curve already discards that buffer and every later curve replaces it again. A run with 999 simulations therefore creates 1000 vectors of deviations, each of which is read once and dropped.

The second problem is how these allocations fail. The file's convention is that an array goes through allocate, which turns a failure into a Status such as "MAF:2". The vector inside deviations is constructed directly, and reference.assign(distances, csr_value) is not guarded either. If either one fails, the exception leaves through a function whose declared results are Status texts. The guarded allocation of probe makes this unlikely, because it shows that one such array fits, but it does not cover the arrays that are allocated afterwards.

The cause of both problems is that the two statistics accept only a finished vector of values. Whoever wants to subtract something first has to materialise the difference. Neither statistic needs that. The supremum looks at each deviation once, and the Cramer-von Mises sum squares each one once, so the subtraction can happen at the moment a value is read.

I therefore move the two loops into small templates in the unnamed namespace, supremum_of and cvm_of. They take the number of distances and a callable that gives the deviation at distance i. The public supremum_statistic and cvm_statistic become thin wrappers whose callable returns values[i]. That keeps one copy of each formula, including the half weights at the first and last distance, so a test run and a direct call cannot drift apart.

A third template, fill_statistics, makes the pass over the curves. It takes a callable for the centre and subtracts centre_at(i) from curve[i]. For the mean that callable indexes the mean vector, and for CSR it returns csr_value at every distance. The constant array for a non-zero CSR value is then unnecessary, and so is the special case for csr_value 0. Subtracting 0.0 from a double gives back the same value, so the common L(t) - t case keeps its results exactly.

A smaller remedy would be to write the differences into probe in place. That would stop the repeated allocation, but it would keep a second per-distance array and a second walk over every curve, and the constant reference array would still need its own guarded allocation. Passing the centre as a vector to both statistics would be another way, but it would need a filled vector even for a constant. A callable covers both kinds of centre with no storage beyond the mean itself. I choose templates rather than std::function for the deviations because they are called once per distance of every pattern, and the compiler can inline a lambda there.

The order of the reported failures needs care. The header documents "MAF:2" for the per-distance arrays and "MAF:3" for the statistics, and the present code checks the per-distance size first for either centre. With CSR the new computation needs no per-distance array at all, so simply dropping probe would lose that early check. I keep one allocation of that size for both centres and call it mean. With the mean as centre it receives the mean, and with CSR it only establishes that an array of that size can be allocated, which a source that reads a temporary file probably needs for its own block anyway.

simulated_mean allocates its output itself, so with the mean as centre the vector passes through allocate twice. The second time it already has the right size, and assigning the same number of elements reuses the existing storage. The mean-centred case thus goes from two long-lived per-distance arrays plus a temporary one per curve to a single array.

As an example, take t_max 2, the observed curve {2, 7, 3} and the simulated curves {1, 3, 2} and {3, 5, 4}, whose mean is {2, 4, 3}. The present code builds {0, 3, 0}, {-1, -1, -1} and {1, 1, 1} as three separate vectors and gets the supremum statistics 3, 1 and 1. The new code computes the same differences while it reads and gets the same three numbers without any of those vectors. The Cramer-von Mises statistic of the observed curve has the sum 0 + 9 + 0 = 9, divided by 3 and multiplied by 2, so it is 6 in both versions. For each simulated curve the sum is 0.5 + 1 + 0.5 = 2, and the statistic is 4/3.

For a constant centre, take the curve {1.5, 0.25} with csr_value 1. Today a reference {1, 1} is filled first, and the vector {0.5, -0.75} is built from it, with the supremum 0.75. The new lines read 1.5 - 1 and 0.25 - 1 directly and also return 0.75. With t_max 1 the sum of squares is 0.125 + 0.28125 = 0.40625, and dividing by 2 gives 0.203125 either way.

Some details of the loops must survive the move. supremum_of starts from the deviation at distance 0 and continues at distance 1. The present loop visits the first value a second time, but that comparison cannot change either extreme. With a single distance, cvm_of still halves the only square, because the index is both first and last, so {2} with t_max 3 gives 6. Both statistics still need at least one value. The number of distances comes from the size of the curve, as it does now, and the mean still has to have at least that many entries.

The public function deviations stays, because it is declared in the header and other code may use it. Its comment gets a sentence saying that test_statistics performs the same subtraction without building the vector, so nobody wonders why the two exist side by side. I know that test_statistics is called for curves held in memory and from the R interface as well as through the temporary file. Its signature and its results therefore have to stay as they are, and both hold here.

A test should pin down the numbers rather than the number of allocations. I would call test_statistics on MemoryCurves with the three curves above for both kinds and with the mean as centre, then with csr_value 1 and csr_value 0, and compare the results with supremum_statistic and cvm_statistic applied to deviations. Exact equality is the right check there, since the same operations run in the same order. The cases that already exist for the two public statistics should pass unchanged, because they now exercise the shared loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "results/file_names.h"
@@ -23,6 +24,57 @@
 
 const char* test_extension(TestKind kind) {
   return kind == TestKind::kSupremum ? ".sup" : ".cvm";
+}
+
+// The two statistics below read their values through `deviation(i)`, the departure from the centre
+// at distance i. A centre is thus subtracted while a curve is read, and the curve is never copied.
+// Both need at least one distance.
+
+// Both extremes are tracked and the larger magnitude wins, so the result is the largest
+// |deviation(i)|. For example, the deviations -3, 1 and 2 give 3.
+template <class Deviation>
+double supremum_of(std::size_t distances, const Deviation& deviation) {
+  double largest = deviation(0);
+  double smallest = largest;
+  for (std::size_t i = 1; i < distances; ++i) {
+    const double v = deviation(i);
+    largest = std::max(largest, v);
+    smallest = std::min(smallest, v);
+  }
+  return std::max(std::fabs(largest), std::fabs(smallest));
+}
+
+// n is the last index, so there are n + 1 distances. For the deviations 1, 2 and 2 (n = 2),
+// q = 0.5 + 4 + 2 = 6.5, which is then divided by 3 and multiplied by t_max.
+template <class Deviation>
+double cvm_of(std::size_t distances, double t_max, const Deviation& deviation) {
+  const std::size_t n = distances - 1;
+  double q = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    const double v = deviation(i);
+    const double square = v * v;
+    // Trapezoidal rule: the first and the last distance weigh one half.
+    q += (i == 0 || i == n) ? square / 2 : square;
+  }
+  return q / static_cast<double>(n + 1) * t_max;
+}
+
+// Sets statistics[pattern] for every curve, pattern 0 included. `centre_at(i)` is the value that
+// the curves are compared with at distance i: an entry of the simulated mean, or the same CSR
+// value at every distance. `statistics` already has one element per curve.
+template <class CentreAt>
+Status fill_statistics(const CurveSource& curves, TestKind kind, double t_max,
+                       const CentreAt& centre_at,
+                       std::vector<double>& statistics) {
+  return curves.each(
+      [&](std::size_t pattern, const std::vector<double>& curve) {
+        const auto deviation = [&](std::size_t i) {
+          return curve[i] - centre_at(i);
+        };
+        statistics[pattern] = kind == TestKind::kSupremum
+                                  ? supremum_of(curve.size(), deviation)
+                                  : cvm_of(curve.size(), t_max, deviation);
+      });
 }
 
 // One statistic is computed per curve of the temporary file. The observed one is then ranked into
@@ -70,6 +122,7 @@
 }
 
 // `centre` needs at least values.size() entries. For example, {2, 3} minus {1, 1} gives {1, 2}.
+// test_statistics does the same subtraction while it reads a curve, without building this vector.
 std::vector<double> deviations(const std::vector<double>& values,
                                const std::vector<double>& centre) {
   std::vector<double> d(values.size());
@@ -105,10 +158,11 @@
                        TestKind kind, TestCentre centre, double csr_value,
                        std::vector<double>& statistics) {
   const auto distances = static_cast<std::size_t>(state.last_interval) + 1;
-  // The per-distance arrays first, then the statistics, as their failures
-  // are reported.
-  std::vector<double> probe;
-  if (auto s = allocate(probe, distances, AllocationCause::kIntervals);
+  // The per-distance array first, then the statistics, as their failures
+  // are reported. With CSR as centre the array stays unused: it only shows
+  // that the values of one curve fit in memory.
+  std::vector<double> mean;
+  if (auto s = allocate(mean, distances, AllocationCause::kIntervals);
       !s.ok()) {
     return s;
   }
@@ -118,51 +172,33 @@
       !s.ok()) {
     return s;
   }
-  // L(t) - t departs from its CSR value 0 by its very values.
-  std::vector<double> reference;
-  // The centre is chosen here: the simulated mean, a constant csr_value at every distance, or
-  // nothing when csr_value is 0. In that last case each curve is already its own deviation and is
-  // used without a copy.
+  // The centre is chosen here. The mean takes a pass of its own over the curves, and
+  // simulated_mean reuses the storage allocated above.
   if (centre == TestCentre::kMean) {
-    if (auto s = simulated_mean(state, curves, reference); !s.ok()) return s;
-  } else if (csr_value != 0) {
-    reference.assign(distances, csr_value);
-  }
-  const double t_max = state.t_max;
-  // The callback runs for every pattern, 0 included. probe holds the current curve's deviations,
-  // and d refers to it only within one call.
-  return curves.each([&](std::size_t pattern,
-                         const std::vector<double>& curve) {
-    const std::vector<double>& d =
-        reference.empty() ? curve : (probe = deviations(curve, reference));
-    statistics[pattern] = kind == TestKind::kSupremum ? supremum_statistic(d)
-                                                      : cvm_statistic(d, t_max);
-  });
-}
-
-// Both extremes are tracked and the larger magnitude wins, so the result is the largest |v|. For
-// example, {-3, 1, 2} gives 3. At least one value is needed.
+    if (auto s = simulated_mean(state, curves, mean); !s.ok()) return s;
+    return fill_statistics(
+        curves, kind, state.t_max, [&](std::size_t i) { return mean[i]; },
+        statistics);
+  }
+  // CSR has one value for all distances. L(t) - t departs from its CSR value 0 by its very
+  // values, which subtracting 0 leaves as they are.
+  return fill_statistics(
+      curves, kind, state.t_max, [&](std::size_t) { return csr_value; },
+      statistics);
+}
+
+// The values are the deviations themselves. For example, {-3, 1, 2} gives 3. At least one value is
+// needed.
 double supremum_statistic(const std::vector<double>& values) {
-  double largest = values.front();
-  double smallest = values.front();
-  for (double v : values) {
-    largest = std::max(largest, v);
-    smallest = std::min(smallest, v);
-  }
-  return std::max(std::fabs(largest), std::fabs(smallest));
-}
-
-// n is the last index, so there are n + 1 distances. For {1, 2, 2} (n = 2), q = 0.5 + 4 + 2 = 6.5,
-// which is then divided by 3 and multiplied by t_max.
+  return supremum_of(values.size(),
+                     [&](std::size_t i) { return values[i]; });
+}
+
+// The values are the deviations themselves. For example, {1, 2, 2} gives 6.5 / 3 * t_max. At least
+// one value is needed.
 double cvm_statistic(const std::vector<double>& values, double t_max) {
-  const std::size_t n = values.size() - 1;
-  double q = 0;
-  for (std::size_t i = 0; i <= n; ++i) {
-    const double square = values[i] * values[i];
-    // Trapezoidal rule: the first and the last distance weigh one half.
-    q += (i == 0 || i == n) ? square / 2 : square;
-  }
-  return q / static_cast<double>(n + 1) * t_max;
+  return cvm_of(values.size(), t_max,
+                [&](std::size_t i) { return values[i]; });
 }
 
 // The observed value is taken before sorting. The lines are then numbered from n_sims down to 0.
